The Travelweb script tests cover few malformed or near-miss inputs. Unknown properties are tried only with well-formed aliases and one quoted condition. Nothing checks a top-hotel name cut short, left empty or belonging to another travel site. For uploads, the only refused session is an invented one. A lookup that matched too loosely, or a session accepted for the wrong user, would go unnoticed. Please cover these cases, and an uploaded city with a quote and an ampersand. Where an unknown hotel is expected, the reply must actually state HotelID 0. Existing checks must stay as strict.

The tests are strong on the path where everything matches and thin on inputs that almost match. The loop over unknown properties tries three aliases: "MC:10030", "ZZ:99999" and a known alias followed by a quoted condition. The first two are complete chain-and-property pairs, and the third is a known pair with extra text. None of them is a known pair with a part missing, so a service that compared only half of the alias would still pass.

The same gap exists for the top-hotel lookups. The lookup with `ExpediaTopHotel` is checked only for a hit: "Joe's B&B" gives hotel 1020. The lookup with `OrbitzTopHotel` has one miss, in location 2. No check asks for part of a name, for no name, or for the name that a different site uses, although the site names of one hotel differ precisely so that a mix-up would show.

I start with the aliases. The loop gains "", "HI:", ":10001", "HI10001", "HI:1000" and "HY:10001". Each one breaks the known alias "HI:10001" in a different way: nothing at all, no property, no chain, no separator, a shortened property number, and the right number under another chain. The quoted condition stays at the end, because the comment above the loop calls it the last alias.

For "HY:10001", the present loop asks nothing, so a comparison by property number alone would find hotel 1001 and no test would object. With the longer list, that reply would state HotelID=1001 and the check for "0" would fail. The service's interface says that HotelID is 0 for a property it does not know, so 0 is the right expectation for all six new aliases. I rely on that documented rule and not on how the script splits the alias.

An expected 0 needs care. The loop first asserts that the reply contains "HotelID=", so that the 0 is an answer and not a missing value. The location 2 lookup does not make that distinction; it only compares the value. Since several more misses are coming, I put both steps into one fixture helper, `ExpectUnknownHotel`, and use it in the loop, for the location 2 lookup and for every new miss. The loop loses nothing, because the helper makes the same two checks, and the location 2 check becomes stricter.

The helper uses `ASSERT_NE` for the presence of the id and `EXPECT_EQ` for the value. An assertion inside a helper returns only from the helper, so the loop goes on to the next alias when one reply is bad. I prefer that here, because one run then shows every alias that goes wrong. The trace puts the alias in quotes, since an empty alias would otherwise leave an empty trace line.

For the top-hotel cases I could keep changing the `expedia` and `orbitz` records in place, as the location 2 step does with `SetInt`. With this many cases, each expectation would then depend on whatever the previous step left in the record. A small helper, `TopHotelLookup`, builds a fresh row from the site, the name and the location, and sends it through the existing `Lookup`. The path therefore still comes from the dialog's own `TravelwebLookupPath`.

After the hit on "Joe's B&B", the test asks for "Joe's B", "Joe's" and an empty name in location 1, and for the full name in location 2. Today none of these four is asked of the first site. "Joe's B" is the most telling one, because it is what remains of the name if the ampersand ends the parameter. If the service accepted a prefix, a broken encoding would still find hotel 1020 and the hit above would prove little. With the new check, "Joe's B" has to give HotelID 0.

The mix-up between sites gets its own test, because it compares two scripts and not two inputs of one script. It gives hotel 1020 the alias "Rock'n'Roll Inn & Bar" under site 17, which the existing test uses for the same purpose. The first site must then find 1020 by that name, and the other site must not. The name has two quotes, so it also covers a name in which the doubling of quotes has to be undone more than once.

That test also uses hotel 1001, whose names come from the demo data. "Desert Rose Hotel and Casino" finds 1001 on the first site and gives 0 on the other, and "Desert Rose Hotel & Casino Las Vegas" gives 0 on the first site. The existing Orbitz test already shows that the second name finds 1001 there, so I do not repeat that hit. Each miss is thus paired with a hit for the same name, which shows that the name itself is valid.

For uploads, the interface says that a UserID and a SessionID must belong to one open session. An invented session number cannot show whether the two are checked together. After the login I take the real pair and try three variations: the next user id with the real session, the real user with the next session number, and zero for both. Each must answer Success=0. Since only one login happens in the test, the next session number has not been handed out. I also assert beforehand that both real numbers are nonzero, because otherwise the variations would say nothing about a genuine session.

I place these uploads after the existing check of the recorded calls and not before it. That check reads the accepted upload as the second record, and inserting refusals earlier would shift the index. Placed at the end, the existing lines stay as they are. Once the refusals are through, one more upload with the real session must answer Success=1, which shows that the refusals did not end the session.

That last upload carries the city "Devil's Lake & Bay". The existing city, "Las Vegas", exercises only the blank. The upload path is documented to double each quote before encoding, so the recorded parameter should read "Devil''s Lake & Bay", with the ampersand intact. I expect the record to hold the parameters as decoded from the query, with the doubling still in place, and the present "Las Vegas" check fits that. The helper `Sent` returns all values of the name, so the comparison also fails if the city is cut or arrives twice. The number of records is then six: the two present uploads, three refusals and the final one.

I leave out some inputs on purpose. A plus or percent sign in a name, blanks around an alias and a location of 0 are also edge cases, but I have no stated rule for what the service answers to them, so an expectation would be a guess. Every value I do check follows from the documented replies or from a hit that the tests already make. Only test code is affected, and I expect all of it to pass with the program as it stands.

@@ -43,6 +43,28 @@
     }
     // The lookup of a row as the dialog sends it.
     std::string Lookup(const CNameValue& row) { return Script(TravelwebLookupPath(row)); }
+    // The lookup of a top-hotel row. site is "Expedia" or "Orbitz", which begins the names of the
+    // row's two fields.
+    std::string TopHotelLookup(const std::string& site, const std::string& name, int locationId) {
+        CNameValue row;
+        row.SetBool(site + "TopHotel", 1);
+        row.Set(site + "Alias", name);
+        row.SetInt("LocationID", locationId);
+        return Lookup(row);
+    }
+    // Expects the answer for a hotel the service does not know. The reply has to state the id, so
+    // that the 0 is an answer and not a missing value.
+    static void ExpectUnknownHotel(const std::string& reply) {
+        ASSERT_NE(reply.find("HotelID="), std::string::npos) << reply;
+        EXPECT_EQ(GetReplyValue("HotelID", reply), "0");
+    }
+    // Every value a recorded request gave for a parameter.
+    static std::vector<std::string> Sent(const ServiceCallRecord& call, std::string_view name) {
+        std::vector<std::string> values;
+        for (const auto& [k, v] : call.params)
+            if (k == name) values.push_back(v);
+        return values;
+    }
 
     // Declared before standIn_ and so destroyed after it, which keeps the service alive for as
     // long as the server holding its scripts.
@@ -72,21 +94,34 @@
 TEST_F(TravelwebScripts, UnknownPropertiesGiveHotelIdZero) {
     // The last alias holds a quote and a condition that is true for every row. It must be compared
     // as plain text: pasted into a query it would match hotels and give an id other than 0.
-    for (const char* alias : {"MC:10030", "ZZ:99999", "HI:10001' OR '1'='1"}) {
-        SCOPED_TRACE(alias);
+    // The six before it each spoil the known alias HI:10001 in one way: a part is missing or cut
+    // short, or the number stands under another chain.
+    for (const char* alias : {"MC:10030", "ZZ:99999", "", "HI:", ":10001", "HI10001", "HI:1000", "HY:10001",
+                              "HI:10001' OR '1'='1"}) {
+        SCOPED_TRACE("alias \"" + std::string(alias) + "\"");
         CNameValue row;
         row.Set("TravelwebAlias", alias);
-        const std::string reply = Lookup(row);
-        // Makes sure the reply states the id, so that the 0 below is an answer and not a missing
-        // value.
-        ASSERT_NE(reply.find("HotelID="), std::string::npos);
-        EXPECT_EQ(GetReplyValue("HotelID", reply), "0");
+        ExpectUnknownHotel(Lookup(row));
     }
     CNameValue row;
     row.Set("TravelwebAlias", "MC:10030");
     // An id of 0 does not mean an empty reply: this property has no hotel id, yet its name is
     // known.
     EXPECT_EQ(GetReplyValue("HotelName", Lookup(row)), "Starlight Bay Inn");
+}
+
+// A name counts only for the site that uses it: each miss here is a name that the other site finds.
+TEST_F(TravelwebScripts, TopHotelLookupsKeepTheSitesNamesApart) {
+    // Site 17 alone gets this name; its two quotes must both come through.
+    const std::string renamed = "Rock'n'Roll Inn & Bar";
+    ASSERT_TRUE(service_.Database().Modify(1020, [&renamed](StoredHotel& h) { h.aliases[17] = renamed; }));
+    EXPECT_EQ(GetReplyValue("HotelID", TopHotelLookup("Expedia", renamed, 1)), "1020");
+    ExpectUnknownHotel(TopHotelLookup("Orbitz", renamed, 1));
+
+    // The demo data's own names of hotel 1001.
+    EXPECT_EQ(GetReplyValue("HotelID", TopHotelLookup("Expedia", "Desert Rose Hotel and Casino", 1)), "1001");
+    ExpectUnknownHotel(TopHotelLookup("Orbitz", "Desert Rose Hotel and Casino", 1));
+    ExpectUnknownHotel(TopHotelLookup("Expedia", "Desert Rose Hotel & Casino Las Vegas", 1));
 }
 
 TEST_F(TravelwebScripts, TopHotelLookupsFindTheSitesNameAsData) {
@@ -102,6 +137,12 @@
     EXPECT_EQ(GetReplyValue("HotelID", reply), "1020");
     EXPECT_EQ(GetReplyValue("TravelwebAlias", reply), "HY:10020");
     EXPECT_EQ(GetReplyValue("ExpediaAlias", reply), "Joe's B&B");
+    // Only the whole name finds the hotel, and only in its own location.
+    for (const char* name : {"Joe's B", "Joe's", ""}) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        ExpectUnknownHotel(TopHotelLookup("Expedia", name, 1));
+    }
+    ExpectUnknownHotel(TopHotelLookup("Expedia", "Joe's B&B", 2));
 
     CNameValue orbitz;
     orbitz.SetBool("OrbitzTopHotel", 1);
@@ -114,7 +155,10 @@
     EXPECT_EQ(GetReplyValue("TravelwebAlias", reply), "HI:10001");
     // Another location's hotel of that name is not found.
     orbitz.SetInt("LocationID", 2);
-    EXPECT_EQ(GetReplyValue("HotelID", Lookup(orbitz)), "0");
+    ExpectUnknownHotel(Lookup(orbitz));
+    // Neither is a hotel by the beginning of its name, or by no name at all.
+    ExpectUnknownHotel(TopHotelLookup("Orbitz", "Desert Rose Hotel", 1));
+    ExpectUnknownHotel(TopHotelLookup("Orbitz", "", 1));
 }
 
 TEST_F(TravelwebScripts, UploadChecksTheSessionAndIsRecorded) {
@@ -134,6 +178,11 @@
     // carries the session that the next upload needs.
     user.ParseAssignments(GetReplyValue("User", login), '|');
     EXPECT_EQ(user.GetInt("TravelwebAutomation"), 1);
+    // The mismatched pairs at the end are made from these two numbers, so both must be real.
+    const int userId = user.GetInt("UserID");
+    const int sessionId = user.GetInt("SessionID");
+    ASSERT_NE(userId, 0);
+    ASSERT_NE(sessionId, 0);
     EXPECT_NE(Script(TravelwebResultsUploadPath(row, &user)).find("Success=1"), std::string::npos);
     const std::vector<ServiceCallRecord> calls = service_.CallsOf("rf_travelwebresultswithorbitz.asp");
     // The refused upload is recorded as well, so the accepted one is the second entry, calls[1].
@@ -142,6 +191,25 @@
     // The space in the city must survive the escaping in the path and the decoding by the service.
     for (const auto& [k, v] : calls[1].params) cityDecoded |= k == "City" && v == "Las Vegas";
     EXPECT_TRUE(cityDecoded);
+
+    // An open session counts only together with its own user: the session under another user's id,
+    // the user with a number not handed out, and no session at all are refused.
+    for (const auto& [otherUser, otherSession] :
+         {std::pair(userId + 1, sessionId), std::pair(userId, sessionId + 1), std::pair(0, 0)}) {
+        SCOPED_TRACE("user " + std::to_string(otherUser) + ", session " + std::to_string(otherSession));
+        CNameValue mismatched;
+        mismatched.SetInt("UserID", otherUser);
+        mismatched.SetInt("SessionID", otherSession);
+        EXPECT_NE(Script(TravelwebResultsUploadPath(row, &mismatched)).find("Success=0"), std::string::npos);
+    }
+
+    // The refusals leave the session open. The dialog doubles a quote before it encodes the text,
+    // and the ampersand must not end the parameter.
+    row.Set("City", "Devil's Lake & Bay");
+    EXPECT_NE(Script(TravelwebResultsUploadPath(row, &user)).find("Success=1"), std::string::npos);
+    const std::vector<ServiceCallRecord> later = service_.CallsOf("rf_travelwebresultswithorbitz.asp");
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_EQ(Sent(later.back(), "City"), std::vector<std::string>{"Devil''s Lake & Bay"});
 }
 
 }  // namespace
